The signal label tests leave several constellations unchecked. A mistake in how GPS, GLONASS, Galileo or BeiDou rows from a station are named or matched could go unnoticed, and the table and sky plot would then show the wrong satellite. Please extend the tests so that the label and matching checks cover all seven constellations a station can report, talkers GP, GA and GB, an unknown talker, and the first GPS, GLONASS, QZSS and Galileo numbers under GN. Lookups that must fail, repeated satellites, and the texts of padded numbers and station labels should be pinned too. Program behaviour must not change.

The tests around the signal table work by example, and the examples are uneven. The row label table takes one number from the middle of each GN range, such as 305 for E05 and 195 for J03, and then goes on to named systems such as GL, QZ and BDS. The station part of the matching test ends by looking for GPS 05 in a list that has number 05 only under NavIC. Each of these checks is right, but together they leave whole constellations without a positive case.

The gap matters because labels and matching depend on names. A station row carries a system name such as GLO or GAL, an NMEA row carries a talker such as GP or GA, and the inventory has its own constellation names, where IRNSS becomes NavIC. A wrong entry for one name affects only that constellation, so a check on BDS says nothing about GAL. The useful unit of coverage is therefore the name, and I want each station system to appear at least once on both the label side and the matching side.

For row labels I extend the existing table instead of writing a second test. It already has the right shape, and its failure message prints the system and the number. The new GN entries sit at the low end of four ranges, where an off-by-one error shows first: 1 gives G01, 65 gives R01, 193 gives J01 and 301 gives E01. I add 32 as G32 as well, because it is the last GPS number.

One boundary I leave out on purpose is the first BeiDou number under GN. The tracker's QZSS numbers run from 193 to 202, so 201 could be claimed by either system, and which one wins for a bare GN number still has to be checked. The existing entry for 221 keeps the middle of the BeiDou range covered, and a guess in a test would be worse than no entry.

An unknown talker is a separate rule. The contract of SatelliteLabel says that a system it does not know is read by number range, just as GN is. The entry XX with 70 must therefore give R06. If the code fell back to a question mark or to GPS for unknown talkers, the label would be ?70 or G70, and this entry would fail where the GN entries would not.

The inventory side gets the MSM constellations next to the present NavIC check. Two of them do more than put a letter in front of the slot. QZSS slot 3 is normalised to 195 and must still come out as J03, while SBAS slot 1 is normalised to 120 and must come out as S120. These two together pin that the QZSS offset is taken off again for the label and the SBAS number is kept.

For NMEA matching, the check next to the new ones covers a GN row that must find nothing. I add the plain positive case, GP 12 finding the GP satellite, and two near misses. GL 12 has the same raw number as that satellite but the label R12, and GP 06 has the same digits as R06 but the label G06, so both must return nullptr. With only the present lines, a matcher that compared the number and ignored a named talker could return the GP satellite for GL 12 unnoticed; the new check rejects it.

Two list shapes also deserve a check. An empty list must give nullptr, and a list that holds the same satellite twice must give the first entry. For the second case I copy one satellite into both positions. Had I used two talkers for one satellite, the expected answer would depend on whether a talker match takes priority over a label match, and that is not what I want to pin here.

For station rows, the strongest test is one list in which all seven constellations have slot 5. The number then gives no help, and only the system name can pick the right entry. Take a matcher that confuses GAL with BDS: the present checks on QZSS 03 and GPS 05 still pass, because neither involves those two names. In the new loop the GAL row must return the address of shared[2] and the BDS row that of shared[3], so the confusion fails and the streamed system name says which row is wrong. I compare addresses, as the neighbouring checks do, because equal contents would not prove which entry was chosen.

PaddedNumber and StationLabel get small tests of their own. The first must behave like a two-digit zero-padded format, so I pin 0, 5, 9, 10 and 120 along with an empty prefix; 9 and 10 lie on either side of the point where the padding stops. StationLabel is only used here to build a Source, so its wording could change without any matching check failing. I state the full text for stations 0, 3 and 4095, the last being the highest station number.

Nothing in the program has to change, because each expected value follows from the documented rules of these functions. The existing expectations stay as they are, and the opening comment gains a sentence for the two functions that now have direct tests. No new include is needed, since the new code uses the same standard types as the code around it.

@@ -3,6 +3,7 @@
  * SatelliteLabel names a row's satellite from its talker or system and its raw number.
  * InventoryLabel names satellites normalised from NMEA or MSM data. MatchSatellite finds a row's
  * satellite in such a list. Signal::Usage reports a row's used flag against a given time.
+ * PaddedNumber writes the numbers of labels, and StationLabel the Source of a station's rows.
  */
 #include "internal/source/signals.h"
 
@@ -30,6 +31,22 @@
                                                    {"GN", "221", "C21"},
                                                    {"GN", "195", "J03"},
                                                    {"GN", "99", "?99"},
+                                                   // The ends of the GPS range and the first
+                                                   // GLONASS, QZSS and Galileo numbers.
+                                                   {"GN", "1", "G01"},
+                                                   {"GN", "32", "G32"},
+                                                   {"GN", "65", "R01"},
+                                                   {"GN", "193", "J01"},
+                                                   {"GN", "301", "E01"},
+                                                   // An unknown system is read like GN.
+                                                   {"XX", "70", "R06"},
+                                                   {"GP", "5", "G05"},
+                                                   {"GA", "11", "E11"},
+                                                   {"GB", "21", "C21"},
+                                                   // System names of station rows.
+                                                   {"GPS", "05", "G05"},
+                                                   {"GLO", "07", "R07"},
+                                                   {"GAL", "11", "E11"},
                                                    {"GL", "70", "R06"},
                                                    {"QZ", "195", "J03"},
                                                    {"BDS", "21", "C21"},
@@ -50,6 +67,13 @@
   EXPECT_EQ(InventoryLabel(NormalizeNMEASatellite("GQ", "", 3)), "J03");
   EXPECT_EQ(InventoryLabel(NormalizeNMEASatellite("GP", "", 33)), "S120");
   EXPECT_EQ(InventoryLabel(NormalizeMSMSatellite("NavIC", 4)), "I04");
+  EXPECT_EQ(InventoryLabel(NormalizeMSMSatellite("GPS", 5)), "G05");
+  EXPECT_EQ(InventoryLabel(NormalizeMSMSatellite("GLO", 7)), "R07");
+  EXPECT_EQ(InventoryLabel(NormalizeMSMSatellite("GAL", 11)), "E11");
+  EXPECT_EQ(InventoryLabel(NormalizeMSMSatellite("BDS", 21)), "C21");
+  // QZSS labels count from 1 again, while SBAS labels keep the number from 120 on.
+  EXPECT_EQ(InventoryLabel(NormalizeMSMSatellite("QZSS", 3)), "J03");
+  EXPECT_EQ(InventoryLabel(NormalizeMSMSatellite("SBAS", 1)), "S120");
   EXPECT_EQ(InventoryLabel(NormalizeNMEASatellite("GN", "", 12)), "?12");
 }
 
@@ -62,6 +86,16 @@
   // GN 12 finds nothing because GN rows may not match by label, and the list's satellite 12 came
   // from the GP talker.
   EXPECT_EQ(MatchSatellite(Signal{.Source = "NMEA", .System = "GN", .Satellite = "12"}, nmea), nullptr);
+  // A named talker finds its own satellite, and not one of another system with the same number:
+  // GL 12 is R12 and GP 06 is G06, while the list holds G12 and R06.
+  const Signal gp12{.Source = "NMEA", .System = "GP", .Satellite = "12"};
+  EXPECT_EQ(MatchSatellite(gp12, nmea), &nmea[1]);
+  EXPECT_EQ(MatchSatellite(Signal{.Source = "NMEA", .System = "GL", .Satellite = "12"}, nmea), nullptr);
+  EXPECT_EQ(MatchSatellite(Signal{.Source = "NMEA", .System = "GP", .Satellite = "06"}, nmea), nullptr);
+  // An empty list has no match, and of two equal satellites the first is taken.
+  EXPECT_EQ(MatchSatellite(gp12, {}), nullptr);
+  const std::vector<tervik::receiver::Satellite> twice = {nmea[1], nmea[1]};
+  EXPECT_EQ(MatchSatellite(gp12, twice), &twice[0]);
 
   const std::vector<tervik::receiver::Satellite> rtcm = {NormalizeMSMSatellite("NavIC", 5),
                                                          NormalizeMSMSatellite("QZSS", 3)};
@@ -73,6 +107,19 @@
   // The list holds no GPS satellite, so there is no match even though number 05 is present under
   // NavIC.
   EXPECT_EQ(MatchSatellite(Signal{.Source = station, .System = "GPS", .Satellite = "05"}, rtcm), nullptr);
+
+  // With slot 5 present in every constellation, only the system name can pick the satellite.
+  // `systems` names the rows in the order of `shared`.
+  const std::vector<tervik::receiver::Satellite> shared = {
+      NormalizeMSMSatellite("GPS", 5),  NormalizeMSMSatellite("GLO", 5),
+      NormalizeMSMSatellite("GAL", 5),  NormalizeMSMSatellite("BDS", 5),
+      NormalizeMSMSatellite("QZSS", 5), NormalizeMSMSatellite("SBAS", 5),
+      NormalizeMSMSatellite("NavIC", 5)};
+  const std::vector<std::string> systems = {"GPS", "GLO", "GAL", "BDS", "QZSS", "SBAS", "IRNSS"};
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const Signal row{.Source = station, .System = systems[i], .Satellite = "05"};
+    EXPECT_EQ(MatchSatellite(row, shared), &shared[i]) << systems[i];
+  }
 }
 
 TEST(SignalLabelTest, Usage) {
@@ -94,5 +141,22 @@
             std::make_pair(false, false));
 }
 
+// At least two digits, and longer numbers in full.
+TEST(SignalLabelTest, PaddedNumbers) {
+  EXPECT_EQ(PaddedNumber("G", 0), "G00");
+  EXPECT_EQ(PaddedNumber("G", 5), "G05");
+  EXPECT_EQ(PaddedNumber("R", 9), "R09");
+  EXPECT_EQ(PaddedNumber("R", 10), "R10");
+  EXPECT_EQ(PaddedNumber("S", 120), "S120");
+  EXPECT_EQ(PaddedNumber("", 7), "07");
+}
+
+// The station number is written without padding.
+TEST(SignalLabelTest, StationLabels) {
+  EXPECT_EQ(StationLabel(0), "RTCM · station 0");
+  EXPECT_EQ(StationLabel(3), "RTCM · station 3");
+  EXPECT_EQ(StationLabel(4095), "RTCM · station 4095");
+}
+
 }  // namespace
 }  // namespace korvex::source
